The simulated zone database stream of procedure 37 can only be damaged between entries or at its end, so a client's parsing of a broken entry cannot be tested. Add a switch setting, "zonedb-break", that takes name:how pairs joined by commas and damages the entries of the named objects. The stream should be able to stop inside a name or a member list, lose the NUL after the members, repeat an entry, or carry another type byte. Sizes and checksums computed from the stream should follow the damage. The journal should count the damaged entries. Without the setting, answers stay unchanged.

The stream that procedure 37 sends is built by zoneDbStream. Each object becomes a type byte, its name, a NUL, the members joined by semicolons and a second NUL, and an end byte closes the whole. The existing settings can empty the stream, put filler bytes between two entries, and change or omit the end byte. None of them reaches inside an entry, because the entry lambda always writes all five parts completely.

That matters because the inside of an entry is where a client's parser makes its riskiest assumptions. It looks for a NUL after the name and another after the members, and it probably switches on the type byte. With the present settings, both NULs are always there for every entry, so a test cannot show what the client does when one of them is missing.

The first design question is how a test names the place to damage. Byte offsets into the stream would be the most general choice, but every later offset shifts when a scenario gains a member or when filler is set between entries. Object names are what the scenario author already knows, so I key the damage by name. The setting is a list of name:how pairs joined by commas, in the same comma style that zonedb-filler uses.

I choose five ways of damage, each aimed at a different assumption. The way cut-name ends the stream halfway through the name, and cut-members ends it halfway through the joined member text. The way no-nul leaves out only the final NUL, so the next bytes run into the last member. The way twice sends the entry again. A number from 0 to 255 replaces the type byte, which also lets an end byte such as 7 appear where an entry should start.

A cut has to end the stream completely. If later entries or the end byte still followed, the result would be a run-on entry and not a truncated answer. So once a cut entry is written, the remaining objects are skipped and the function returns before it looks at zonedb-end. The type byte is always written before a cut takes effect, so a cut stream is never empty and cannot be confused with the zonedb-empty case.

Take a database with one zone set day, whose members are red and blue, and one zone red, whose members are "1,2" and "1,3". With no filler and the default end byte, the day entry is 14 bytes, the red entry is 13 bytes and the end byte makes 28. Today, setting zonedb-break to day:cut-members has no effect and the stream stays at 28 bytes. Under the new code it is 9 bytes: the type byte, "day", a NUL and "red;", with nothing after them.

For the same database, red:cut-name gives 16 bytes, because the complete day entry is followed by a type byte and the single letter "r". The value red:no-nul gives 27 bytes, with the end byte 5 directly behind "1,3". The value red:twice gives 41 bytes, and red:9 keeps the length at 28 but sends 9 as the type byte of the zone.

Ways can be combined for one name by listing the name more than once, so red:9,red:no-nul changes the type byte and drops the NUL. I keep the damage in a small struct per name, so the order of the pairs does not matter for the flags. If both cuts are given, the one in the name wins, since it comes first in the stream. If twice is combined with a cut, the second copy is not sent. When two numbers are given for one name, the later one applies.

Filler needs a decision for the repeated entry. The documentation says the filler goes between every two entries, and a second copy is an entry in its own right. The helper that writes one copy therefore does the filler step itself, so the filler also appears between the two copies. The lookup by name stays in the outer lambda, which both loops already call, so neither loop changes.

The used size of procedure 36 is documented as the length of this stream, and the defined checksum of procedure 38 as a hash of it. I keep both true by applying the damage inside zoneDbStream rather than only in the answer of procedure 37. The alternative, where the size describes the intact database, is also a useful scenario, but zonedb-used and zonedb-checksum-defined already let a test state values that disagree with the stream. I say in the header comment that the size includes the damage.

A misspelt way is the dangerous case for a test author, because a test could pass against an undamaged stream. CallCtx has a notes field for the journal line, and the name-server answer already uses such a note for its claimed count. I add zonedb.broken with the number of objects whose entries are damaged whenever the setting is present. A typo or an unknown object name then shows up as a count of 0. With zonedb-empty set to 1 the function returns earlier, so no note is written.

The new setting needs the same comma splitting that fillerOf does by hand, so I move that loop into a helper used by both. The filler bytes have to stay the same: an empty part between two commas still yields a zero byte through strtoul, and a trailing comma still adds nothing, because the loop condition is unchanged. For the type byte I use parseInt, which SimModel.h declares with bounds, so that 300 or a stray word is refused instead of being masked into some byte.

Matching is by name alone, so if two objects of different kinds share a name, for example a zone and a raw entry, both are damaged and both are counted, unless a cut ends the stream first. I accept that and document it as every entry of the named objects, since a kind qualifier would make the common case longer to write. A name is split from its way at the last colon, which keeps the way unambiguous even if a name contains one.

Tests should pin the exact bytes for each of the five ways on a small database, with the used size of procedure 36 checked beside them. They should also cover a cut on the first object, twice together with filler, and a misspelt way that leaves the stream intact and notes a count of 0. One case without the setting should confirm that the stream is as before and that the journal line carries no zonedb.broken note. How the client library should react to each damage still has to be settled in its own tests.

@@ -3,8 +3,8 @@
 // answer for their member typing.
 //
 //   36  the zone database's size: the used size is the length of the
-//       procedure 37 stream (or "set zonedb-used <n>"), the maximum
-//       "set zonedb-max <n>" (default
+//       procedure 37 stream, its damage included (or "set zonedb-used <n>"),
+//       the maximum "set zonedb-max <n>" (default
 //       1048576); "set zonedb-state <n>" puts n into the top byte of the used
 //       word (255: the switch did not get its zoning semaphore, 102:
 //       interoperability mode).
@@ -16,6 +16,16 @@
 //       "set zonedb-end none" sends no end byte, "set zonedb-filler
 //       <byte>[,<byte>...]" puts those bytes between every two entries,
 //       "set zonedb-empty 1" answers a stream of length 0.
+//       "set zonedb-break <name>:<how>[,<name>:<how>...]" damages every entry
+//       of the named objects; the damages given for one name add up. How:
+//         cut-name     the stream ends after the first half of the name
+//         cut-members  the stream ends after the first half of the members
+//         no-nul       the NUL after the members is left out
+//         twice        the entry is sent a second time
+//         <n>          the type byte is n (0 to 255)
+//       Nothing follows a cut, not even the end byte; a pair of another form
+//       damages nothing. The journal line notes how many objects' entries
+//       were damaged ("zonedb.broken=<n>").
 //   38  checksums: FNV-1a of the stream (0, the defined database) or of the
 //       active text (1); "set zonedb-checksum-defined <n>" and
 //       "set zonedb-checksum-active <n>" answer n instead (decimal or 0x...,
@@ -25,7 +35,9 @@
 //       it holds n entries but sends only those the fabric has, so that the
 //       reply ends before its count is reached.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Procedures.h"
 #include "SimExtensions.h"
@@ -53,18 +65,56 @@
     return s;
 }
 
-// The bytes of the "zonedb-filler" setting.
-std::string fillerOf(CallCtx& ctx) {
-    std::string filler;
-    const std::string& text = ctx.sw().prop("zonedb-filler");
+// The parts of a setting that lists values joined by ",".
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        filler += static_cast<char>(std::strtoul(text.substr(start, end - start).c_str(), nullptr, 0) & 0xff);
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// The bytes of the "zonedb-filler" setting.
+std::string fillerOf(CallCtx& ctx) {
+    std::string filler;
+    for (const std::string& part : commaParts(ctx.sw().prop("zonedb-filler")))
+        filler += static_cast<char>(std::strtoul(part.c_str(), nullptr, 0) & 0xff);
     return filler;
+}
+
+// What the "zonedb-break" setting does to the entries of one object.
+struct EntryDamage {
+    int kind = -1;  // the type byte sent instead; -1: the entry's own
+    bool cutName = false;
+    bool cutMembers = false;
+    bool noNul = false;
+    bool twice = false;
+};
+
+// The "zonedb-break" setting by object name; pairs it cannot read are left out.
+std::map<std::string, EntryDamage> damagesOf(CallCtx& ctx) {
+    static const std::map<std::string, bool EntryDamage::*> ways = {{"cut-name", &EntryDamage::cutName},
+                                                                    {"cut-members", &EntryDamage::cutMembers},
+                                                                    {"no-nul", &EntryDamage::noNul},
+                                                                    {"twice", &EntryDamage::twice}};
+    std::map<std::string, EntryDamage> damages;
+    for (const std::string& part : commaParts(ctx.sw().prop("zonedb-break"))) {
+        size_t colon = part.rfind(':');
+        if (colon == std::string::npos) continue;
+        std::string name = part.substr(0, colon);
+        std::string how = part.substr(colon + 1);
+        auto way = ways.find(how);
+        long long kind = 0;
+        if (way != ways.end())
+            damages[name].*(way->second) = true;
+        else if (parseInt(how, 0, 255, kind))
+            damages[name].kind = static_cast<int>(kind);
+    }
+    return damages;
 }
 
 // The stream procedure 37 sends for the call's switch.
@@ -72,16 +122,40 @@
     if (ctx.sw().prop("zonedb-empty") == "1") return std::string();
     ZoneDb& db = zoneDbOf(ctx);  // the pending copy for the transaction's owner
     std::string filler = fillerOf(ctx);
+    const std::map<std::string, EntryDamage> damages = damagesOf(ctx);
     std::string out;
     bool first = true;
-    auto entry = [&](int kind, const ZoneObject& o) {
+    bool cut = false;  // a damaged entry has ended the stream
+    int broken = 0;    // objects whose entries were damaged
+    auto send = [&](int kind, const ZoneObject& o, const EntryDamage& d) {
         if (!first) out += filler;
         first = false;
-        out += static_cast<char>(kind);
+        cut = d.cutName || d.cutMembers;
+        out += static_cast<char>(d.kind < 0 ? kind : d.kind);
+        if (d.cutName) {
+            out += o.name.substr(0, o.name.size() / 2);
+            return;
+        }
         out += o.name;
         out += '\0';
-        out += joinMembers(o.members);
-        out += '\0';
+        std::string members = joinMembers(o.members);
+        if (d.cutMembers) {
+            out += members.substr(0, members.size() / 2);
+            return;
+        }
+        out += members;
+        if (!d.noNul) out += '\0';
+    };
+    auto entry = [&](int kind, const ZoneObject& o) {
+        if (cut) return;
+        auto damage = damages.find(o.name);
+        if (damage == damages.end()) {
+            send(kind, o, EntryDamage());
+            return;
+        }
+        ++broken;
+        send(kind, o, damage->second);
+        if (damage->second.twice && !cut) send(kind, o, damage->second);
     };
     const std::pair<int, std::vector<ZoneObject>*> kinds[] = {
         {ZO_TYPE_CFG, &db.cfgs}, {ZO_TYPE_ZONE, &db.zones}, {ZO_TYPE_ALIAS, &db.aliases},
@@ -89,6 +163,8 @@
     for (const auto& k : kinds)
         for (const auto& o : *k.second) entry(k.first, o);
     for (const auto& raw : db.rawEntries) entry(raw.first, raw.second);
+    if (!ctx.sw().prop("zonedb-break").empty()) ctx.notes += " zonedb.broken=" + std::to_string(broken);
+    if (cut) return out;
     std::string end = ctx.sw().prop("zonedb-end", "5");
     if (end != "none") out += static_cast<char>(std::atoi(end.c_str()));
     return out;
